The script console tests cannot tell some wrong views from right ones. The run log in the fixture holds exactly the lines of the item logs in the same order, so a console that reads the wrong source still shows the expected text. The plain-text filter is tried only with a pattern that picks the same item when it is read as a regular expression. Make the test data and checks separate the whole run log from the joined item logs, and a text match from a regular expression match, so that mixing them up fails. The console itself must not change.

The fixture's `SetUp` gives the console two sources of text: a `ScriptLog` on each item and the shared `ScriptRunLog`. The item logs are "log a", then "log b1" and "log b2", then "log c", with CR LF endings. The run log is the list of the same four lines in the same order. Once the line endings are normalised to single line feeds, the run log and the item logs joined together are the same text.

That equality is the defect. When the console opens with the whole run log, the test expects "log a\nlog b1\nlog b2\nlog c\n". A console that ignored `ScriptRunLog` and concatenated the logs of all items would give exactly that string, so the check passes whichever source was read. It confirms the line endings and the order, but not the thing that filter is there for.

The plain-text filter has a similar blind spot. `TypingRebuildsTheViewAfterAPause` stores filter index 2, types "c.t" and expects "log c\n" with "1 Matches". Among /p/a.jpg, /p/b.jpg and /p/c.txt, the text "c.t" occurs only in the last name, but the expression `c.t` also fits only that one. If index 2 were wired to the regular expression path by mistake, both checks would still succeed.

I want to cure this in the data first, because better data sharpens the checks that already exist. The run log gets a first line, "log run", that no item has. The items get a fourth member, /p/cut.png with the log "log cut", and the run log gets that line as well, so the two sources differ by "log run" alone. Making the run log entirely different from the item logs would also work, but a run log normally contains what the items logged, and a single extra line is enough to tell the two apart.

With this data, the opening view has to be "log run\nlog a\nlog b1\nlog b2\nlog c\nlog cut\n". A console that joins the item logs instead produces the same text without "log run\n", and the comparison fails. Under the present data both consoles produce the same four lines and pass.

For the pattern "c.t", the plain-text filter must still give "log c\n" and "1 Matches", because "cut" does not contain a literal dot between its c and its t. A regular expression search fits both c.txt and cut.png and gives "log c\nlog cut\n" with two matches. The expectations in the typing test therefore keep their values but now reject the wrong interpretation. I only want a comment there that says why /p/cut.png is absent, since a later reader could take the missing item for an oversight.

Sharper data covers the run log filter and the text filter, but two directions are still open, so I add two cases. The first applies filters 2 and 3 with the pattern ".", which every name satisfies both as text and as an expression. Each must show the logs of all four items, report "4 Matches" and leave "log run" out. Then the case returns to filter 0 and expects the full run log. This catches a shortcut that shows the run log when every item matches, and it also catches a view that stays on the item logs after the filter goes back.

The second case applies one pattern, "c.t", under both filters in the same console. Filter 2 must give one match and filter 3 two. Putting them side by side pins down the difference between the filters directly, instead of leaving it to be inferred from two unrelated tests. Both cases call `FilterChanged` themselves, so they do not depend on the pause timer and add no waiting.

I checked the fourth item against the other expectations it could disturb. It goes at the end, so item numbers 1 to 3 still mean the same files. Its extension is png, so an expression that looks for jpg names does not pick it up. The names are paths that probably do not exist on the test machine, which is already so for the first three, and the console needs only their names and logs. The loop bound in `SetUp` has to go from 3 to 4, otherwise the new name and log would sit unused in their arrays.

The comment at the top of the file speaks of three batch items, which stops being true, so it needs to say four and mention that the two sources differ on purpose. The console's documented behaviour already promises everything the new checks ask for: the whole run log, or the logs of the items whose names contain the text or match the expression, together with their number. I therefore expect the program to pass as it stands, though the tests still have to be run to confirm it. I leave the wording for zero matches unchecked, because I have no firm ground for the exact text there.

@@ -1,7 +1,8 @@
 /*
- * Drives the script console dialog over three batch items with known logs and checks what its
+ * Drives the script console dialog over four batch items with known logs and checks what its
  * editor shows. The fixture fills both sources of text, the run's whole log in the shared script
- * state and a log on each item, and the tests read them back through the different filters. A
+ * state and a log on each item, and the tests read them back through the different filters. The
+ * two sources differ by one line, so a view shows which of them it was built from. A
  * filter is changed through the dialog's child controls and then applied at once by FilterChanged,
  * or after a pause by the dialog's timer. Options enter from the settings store and return to it
  * through Settings, a round trip that one test follows through a close and a reopening.
@@ -39,12 +40,15 @@
  protected:
   void SetUp() override {
     test::MainWindowTest::SetUp();
-    const char* const names[] = {"/p/a.jpg", "/p/b.jpg", "/p/c.txt"};
+    // The last two names tell the text filter from the regular expression: "c.t" as text is only
+    // in /p/c.txt, as an expression it fits /p/cut.png too.
+    const char* const names[] = {"/p/a.jpg", "/p/b.jpg", "/p/c.txt", "/p/cut.png"};
     // The item logs end their lines with CR LF, while the run log below is a list of bare lines.
     // Both are expected in the editor with single line feeds.
-    const char* const logs[] = {"log a\r\n", "log b1\r\nlog b2\r\n", "log c\r\n"};
-    for (size_t i = 0; i < 3; ++i) items_.Add(std::make_unique<TRenInfo>(names[i], true))->Extra().ScriptLog = logs[i];
-    ScriptRunState().ScriptRunLog = {"log a", "log b1", "log b2", "log c"};
+    const char* const logs[] = {"log a\r\n", "log b1\r\nlog b2\r\n", "log c\r\n", "log cut\r\n"};
+    for (size_t i = 0; i < 4; ++i) items_.Add(std::make_unique<TRenInfo>(names[i], true))->Extra().ScriptLog = logs[i];
+    // "log run" is on no item, so the run log is not just the item logs joined together.
+    ScriptRunState().ScriptRunLog = {"log run", "log a", "log b1", "log b2", "log c", "log cut"};
     ScriptRunState().ScriptLastError.clear();
   }
   void TearDown() override {
@@ -69,7 +73,8 @@
   auto* filter = Find<QComboBox>(console, "cbFilter");
   ASSERT_EQ(filter->count(), 4);
   EXPECT_EQ(filter->itemText(3), QStringLiteral("Filename match (regex)"));
-  EXPECT_EQ(console.Editor()->toPlainText(), QStringLiteral("log a\nlog b1\nlog b2\nlog c\n"));
+  // With "log run", which only the run log holds.
+  EXPECT_EQ(console.Editor()->toPlainText(), QStringLiteral("log run\nlog a\nlog b1\nlog b2\nlog c\nlog cut\n"));
   EXPECT_TRUE(Find<QLabel>(console, "lblMatch")->isHidden());
 
   filter->setCurrentIndex(1);
@@ -99,6 +104,43 @@
   EXPECT_TRUE(description->text().startsWith(QStringLiteral("Regular expression error")));
   EXPECT_EQ(console.Editor()->toPlainText(), QStringLiteral("log a\nlog b1\nlog b2\n"));
   EXPECT_TRUE(ui_.Messages.empty());
+}
+
+TEST_F(JSConsoleTest, MatchingEveryItemStillShowsTheItemLogs) {
+  TfrmJSConsole console(ui_, items_, SettingsStore().JSConsole(), nullptr);
+  auto* filter = Find<QComboBox>(console, "cbFilter");
+  for (const int index : {2, 3}) {
+    SCOPED_TRACE(index);
+    filter->setCurrentIndex(index);
+    // Every name has a dot, and as an expression the dot fits any character.
+    Find<QLineEdit>(console, "edtMatch")->setText(QStringLiteral("."));
+    console.FilterChanged();
+    // All items match, yet "log run" stays out: it is on none of them.
+    EXPECT_EQ(console.Editor()->toPlainText(), QStringLiteral("log a\nlog b1\nlog b2\nlog c\nlog cut\n"));
+    EXPECT_EQ(Find<QLabel>(console, "lblDesc")->text(), QStringLiteral("4 Matches"));
+  }
+
+  // Back to the whole run log.
+  filter->setCurrentIndex(0);
+  console.FilterChanged();
+  EXPECT_EQ(console.Editor()->toPlainText(), QStringLiteral("log run\nlog a\nlog b1\nlog b2\nlog c\nlog cut\n"));
+}
+
+TEST_F(JSConsoleTest, OnlyTheRegexFilterReadsThePatternAsAnExpression) {
+  TfrmJSConsole console(ui_, items_, SettingsStore().JSConsole(), nullptr);
+  auto* filter = Find<QComboBox>(console, "cbFilter");
+  auto* description = Find<QLabel>(console, "lblDesc");
+  filter->setCurrentIndex(2);
+  Find<QLineEdit>(console, "edtMatch")->setText(QStringLiteral("c.t"));
+  console.FilterChanged();
+  EXPECT_EQ(console.Editor()->toPlainText(), QStringLiteral("log c\n"));
+  EXPECT_EQ(description->text(), QStringLiteral("1 Matches"));
+
+  // The same pattern, now with a dot that also fits the "u" of /p/cut.png.
+  filter->setCurrentIndex(3);
+  console.FilterChanged();
+  EXPECT_EQ(console.Editor()->toPlainText(), QStringLiteral("log c\nlog cut\n"));
+  EXPECT_EQ(description->text(), QStringLiteral("2 Matches"));
 }
 
 TEST_F(JSConsoleTest, TypingRebuildsTheViewAfterAPause) {
@@ -116,6 +158,7 @@
   EXPECT_EQ(console.Editor()->toPlainText(), QString());
   // The 5000 ms is only an upper limit; the wait ends once the timer stops.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !timer->isActive(); }, 5000));
+  // Filter 2 takes the typed dot literally, so /p/cut.png is not among the matches.
   EXPECT_EQ(console.Editor()->toPlainText(), QStringLiteral("log c\n"));
   EXPECT_EQ(Find<QLabel>(console, "lblDesc")->text(), QStringLiteral("1 Matches"));
 }
